The rule for when an event record is ready to be served is written out several times in the event dispatch code. Serving and the check for waiting events each have their own copy, for key and button records and again for timers. A change to one copy can leave the others behind, so the runtime could report a waiting event that it never serves, or miss one. Please state the rule once for key and button records and once for timers, and simplify the scans that use it. Which events are served, and in what order, must stay the same.

The question "is this record ready?" is answered in four places today. `serve_one` asks it in negated form for a key or button record: no handler, a state other than 1, or a pending count of 0 means nothing to serve. `events_waiting` asks it again in positive form through a local lambda called `ready`. Timers have their own version, which also needs `used` and a pending value of exactly 1. That version appears in positive form in `events_waiting` and in negated form in `dispatch_events`.

The copies agree at present, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on a comment above `events_waiting`, which says that its readiness matches `serve_one`'s test. `events_waiting` decides whether `event_pending` is raised again after the error handler ends, and SLEEP uses it to see whether an event is due. If its answer drifted from what the dispatcher serves, the program would either wake for an event that is never served or leave a ready one waiting.

There are really two rules, not one, and I want to keep them apart. For keys and buttons, `pending` is a count, and any nonzero value means a press is waiting. For timers, `pending` is a small state: 1 means the interval has elapsed, and 2 means the routine is running. A single test with `!= 0` would therefore treat a timer whose routine is running as ready again. So I write `is_ready` as a template for key and button records and as a plain overload for `TimerRecord`. Overload resolution prefers the non-template function for a timer, so shared scanning code picks the right rule by itself.

The running flag is the part of `serve_one`'s test that must stay out of `is_ready`. It belongs to the family and not to the record, and `events_waiting` deliberately ignores it: a press that arrives while a routine of its family runs is still waiting. If I folded the flag into the shared rule, `events_waiting` would change its answer in that situation. It therefore stays in the serving function, and the comment above `events_waiting` keeps saying that the flags do not count there.

With the rule in one place, the loops around it also turn out to be the same search. `serve_key` walks keys from 1 and stops at the first one served, `serve_button` does this for a block of records, and `events_waiting` does it three times without serving. I use one small helper, `first_ready`, which returns the first ready record of a range or the end of the range. It is a thin wrapper over `std::find_if`, so `<algorithm>` joins the includes.

`serve_one` then becomes `serve_first`, which takes a range instead of one record. It checks the family's running flag once, finds the first ready record and serves it with the existing sequence: set the flag, lower the count, run the routine, clear the flag. Today the flag is tested for each otherwise ready record during the scan. Testing it once at the start gives the same answer, because the scan runs no routine before it finds its record, and dispatch happens on the program thread. The comment on `run_routine` names `serve_one`, so it has to follow the new name.

Take key 3 with a handler set, state 1 and a pending count of 2, with no other key ready and `key_event_running` at 0. Today `serve_key` passes over keys 1 and 2, lowers key 3's count to 1, runs the routine and returns true, and the next call lowers the count to 0. The new code finds key 3 in the range that starts at `key_events + 1` and performs the same steps, so two presses still give two runs. If the flag is 1 when `serve_key` is called, both versions return false and leave the count at 2, while `events_waiting` still returns true.

For a timer, take an entry that is in use, with a handler and state 1. At pending 1, both versions report it as waiting, and `dispatch_events` sets it to 2 and runs its routine. At pending 2, both versions pass it over in the waiting check and in the dispatch. I leave the dispatch loop indexed by `i`, with `timer_table` and `timer_count` read on each pass, because an event routine can probably create further timers. Only its condition changes.

In `events_waiting` the timer range is formed once, before the search, whereas the present loop reads the table pointer for each entry. That is safe as long as the table does not grow during the call. The function runs no routine, and growth goes through `timer_create` and its handshake, which probably happens only on the program thread. A `timer_count` of 0 gives an empty range, which yields no ready timer, as before.

The button scan needs a little more care, since a block is numbered by rank among the present devices. With device 1 absent and devices 2 and 3 present, `ordinal` gives records 0 to 255 to device 2 and records 256 to 511 to device 3. I replace the index arithmetic with a `block` pointer that starts at `button_events` and advances by `BUTTONS_PER_DEVICE` only after a present device. An absent device still reaches `continue` first, so it takes no block and the numbering is unchanged.

That loop also has a guard that stops when `ordinal` exceeds 255. It can never act: `device` runs from 1 and stays below `DEVICE_COUNT_MAX`, which is 11, so at most ten blocks are used, or 2560 of the 65536 records. I drop the runtime test and put a `static_assert` beside the block size. If someone raises the device limit beyond what the table holds, the build then fails, where the guard would have silently ignored the extra devices.

I considered making `events_waiting` scan only the blocks of present devices, as `serve_button` does, because the full scan covers 65536 records. That would change its answer for a ready record outside those blocks, which is a behaviour question and not part of this cleanup. The scan therefore keeps its full range and its two preconditions, a non-null `button_events` and a positive `device_count`. I also leave the timer's serving steps in `dispatch_events`, since setting `pending` to 2 and then 0 is not the same protocol as lowering a count under a family flag.

No declaration in the header changes, so the callers of `events_waiting`, `dispatch_events` and `events_init` are unaffected. The behaviour worth pinning in tests is the boundary between the two rules: a key with pending 2 is served twice, while a timer at pending 2 is neither reported nor dispatched. A second useful case sets `key_event_running` to 1 with a ready key and expects `events_waiting` to return true while `dispatch_events` leaves the key's count alone. A third marks device 1 absent and device 2 present, and checks that a press in record 0 is served.

@@ -2,6 +2,7 @@
 // program thread.
 #include "runtime/core/events.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "runtime/core/errors.h"
@@ -21,21 +22,42 @@
 namespace {
 constexpr auto RELAXED = std::memory_order_relaxed;
 
-// An unset dispatch drops the event, though serve_one and dispatch_events have already taken it
+// Button records of one device; device numbers start at 1 and stay below DEVICE_COUNT_MAX.
+constexpr int BUTTONS_PER_DEVICE = 256;
+static_assert((DEVICE_COUNT_MAX - 1) * BUTTONS_PER_DEVICE <= BUTTON_EVENT_COUNT,
+              "the button table must hold a block for every device");
+
+// An unset dispatch drops the event, though serve_first and dispatch_events have already taken it
 // from the record's pending count.
 void run_routine(uint32_t handler, int64_t argument) {
   if (event_dispatch != nullptr) event_dispatch(handler, argument);
 }
 
-// Serves the first ready record of a family; false when none is ready.
+// A key or button record is ready with a routine, state 1 and a pending press.
 template <class Record>
-bool serve_one(Record& record, std::atomic<int32_t>& running) {
-  // A record is served only with a routine, state 1 and a pending press, and only while no routine
-  // of its family runs; one family's routines never nest.
-  if (record.handler == 0 || record.state != 1 || record.pending.load(RELAXED) == 0 ||
-      running.load(RELAXED) != 0) {
-    return false;
-  }
+bool is_ready(const Record& record) {
+  return record.handler != 0 && record.state == 1 && record.pending.load(RELAXED) != 0;
+}
+
+// A timer must also be in use, and counts only at pending 1, since 2 marks one whose routine runs.
+bool is_ready(const TimerRecord& timer) {
+  return timer.used && timer.handler != 0 && timer.state == 1 && timer.pending.load(RELAXED) == 1;
+}
+
+// The first ready record from begin up to end, or end when none is ready.
+template <class Record>
+Record* first_ready(Record* begin, Record* end) {
+  return std::find_if(begin, end, [](const Record& record) { return is_ready(record); });
+}
+
+// Serves the first ready record from begin up to end; false when none is ready or a routine of the
+// family runs already, since one family's routines never nest.
+template <class Record>
+bool serve_first(Record* begin, Record* end, std::atomic<int32_t>& running) {
+  if (running.load(RELAXED) != 0) return false;
+  Record* found = first_ready(begin, end);
+  if (found == end) return false;
+  Record& record = *found;
   running.store(1, RELAXED);
   // The count drops before the routine runs, so a press arriving during the routine is kept for a
   // later pass.
@@ -49,23 +71,17 @@
 // with device 1 absent and device 2 present, device 2 uses records 0 to 255; 256 blocks fill
 // BUTTON_EVENT_COUNT.
 bool serve_button() {
-  int ordinal = 0;
+  ButtonEventRecord* block = button_events;
   for (int device = 1; device <= device_count && device < DEVICE_COUNT_MAX; ++device) {
     if (device_table[device].status != 1) continue;
-    if (ordinal > 255) break;
-    for (int button = 0; button < 256; ++button) {
-      if (serve_one(button_events[ordinal * 256 + button], button_event_running)) return true;
-    }
-    ++ordinal;
+    if (serve_first(block, block + BUTTONS_PER_DEVICE, button_event_running)) return true;
+    block += BUTTONS_PER_DEVICE;
   }
   return false;
 }
 
 bool serve_key() {
-  for (int key = 1; key < KEY_EVENT_COUNT; ++key) {
-    if (serve_one(key_events[key], key_event_running)) return true;
-  }
-  return false;
+  return serve_first(key_events + 1, key_events + KEY_EVENT_COUNT, key_event_running);
 }
 }  // namespace
 
@@ -90,22 +106,16 @@
   key_events[31].key_code = 0x8600;
 }
 
-// Readiness here matches serve_one's test but ignores the running flags; a timer counts only at
-// pending 1, since 2 marks one whose routine runs.
+// The running flags do not count here: a press that arrives while a routine of its family runs is
+// still waiting.
 bool events_waiting() {
-  auto ready = [](const auto& record) {
-    return record.handler != 0 && record.state == 1 && record.pending.load(RELAXED) != 0;
-  };
-  for (int key = 1; key < KEY_EVENT_COUNT; ++key)
-    if (ready(key_events[key])) return true;
-  for (int32_t i = 0; i < timer_count; ++i) {
-    const TimerRecord& timer = timer_table[i];
-    if (timer.used && timer.handler != 0 && timer.state == 1 && timer.pending.load(RELAXED) == 1) return true;
-  }
-  if (button_events != nullptr && device_count > 0)
-    for (int i = 0; i < BUTTON_EVENT_COUNT; ++i)
-      if (ready(button_events[i])) return true;
-  return false;
+  KeyEventRecord* keys_end = key_events + KEY_EVENT_COUNT;
+  if (first_ready(key_events + 1, keys_end) != keys_end) return true;
+  TimerRecord* timers_end = timer_table + timer_count;
+  if (first_ready(timer_table, timers_end) != timers_end) return true;
+  if (button_events == nullptr || device_count <= 0) return false;
+  ButtonEventRecord* buttons_end = button_events + BUTTON_EVENT_COUNT;
+  return first_ready(button_events, buttons_end) != buttons_end;
 }
 
 void dispatch_events() {
@@ -119,7 +129,7 @@
   }
   for (int32_t i = 0; i < timer_count; ++i) {
     TimerRecord& timer = timer_table[i];
-    if (!timer.used || timer.handler == 0 || timer.state != 1 || timer.pending.load(RELAXED) != 1) continue;
+    if (!is_ready(timer)) continue;
     // Pending 2 keeps this timer from being picked again while its routine runs;
     // event_routines_abandon turns 2 back to 0 when RESUME leaves the routine.
     timer.pending.store(2, RELAXED);
